With a model other than the window's own chosen, the caption can claim something untrue. If the window draws lines for a design it counts as unusable, those lines keep the classic data, yet the caption still names the chosen model and its board as if it were on screen. Please have the caption say in that case that the chosen model cannot draw the design, why, and that the classic model is showing. Refusals should also stand out: today they are written in the same green as a normal caption. Other caption wording should stay as it is.

The caption exists so that a reader knows which model the impedance lines belong to. It appears only while a model other than the window's own is chosen, which makes it the one place where a mismatch between the chosen model and the drawn one must be stated. At present it states that mismatch only when problem_ holds a text, so the first question is when problem_ is filled.

In afterAct, when both lines exist, the code asks windowDesign for the design and sets drawn_ only if w.unusable is empty. The classic Y data are stored either way. For an unusable design, drawn_ stays empty and the reasons in w.unusable are dropped on the spot. shown_ has just been reset to the default model, so the object itself knows that the classic model is on screen.

Then show clears problem_ and calls draw only if drawn_ has a value. With no drawn design it goes straight to caption with an empty problem_. The caption therefore takes its ordinary form, "Model: " plus the chosen title plus the board reading, while the lines still hold what the window's own model drew. The caption and shown_ contradict each other.

Take a chosen model whose title is "refined" and a window whose single reason reads, for example, "the width box holds no number". Under the present lines the caption is "Model: refined (" followed by the board and a closing bracket. Under the new lines it is "Refined model cannot draw this design: the width box holds no number. Showing the classic model." The second text is what the user needs, because the curve being looked at is the classic one.

The reasons have to be kept from the moment the lines are taken over, because show also runs when only the model or the board changes, and afterAct does not necessarily run again then. I could call windowDesign again inside show, but that would describe the controls at that later moment, not the design the current lines were drawn for. drawn_ is already remembered per set of lines, so I keep an unusable_ string beside it, with the same lifetime: cleared where drawn_ is reset, and filled in the branch where drawn_ is not set.

In show, the new branch runs only when there is no drawn design, and it copies unusable_ into problem_. If there are no lines at all, unusable_ is empty, problem_ stays empty and the caption reads as it does today. I leave that case alone on purpose: with nothing on screen, "Showing the classic model" would be false, and the ordinary caption simply says what is chosen. If the default model is chosen, problem_ may be filled as well, but caption deletes its control and returns before it reads problem_.

The window can give several reasons at once, and the caption's box is only 0.032 of the window's height, so joining them all would probably run out of it. reasonOf takes the first reason and counts the others: with two reasons the text ends in " (and 1 more)." and with three in " (and 2 more).". The user fixes the first one, the window redraws, and the caption moves on to whatever remains.

Punctuation needs some care. The refusal text puts problem_ directly before " Showing the ", so problem_ has to be a finished sentence. I do not want to depend on whether the window's reasons end in a full stop, so reasonOf strips trailing stops and blanks and then adds exactly one stop. "No number" and "No number." both come out as "No number.". Messages that reach problem_ from the model itself are not touched, so their captions keep their wording.

The second half of the need is visibility. The colour is given once, when the control is created, as the green 0.0, 0.35, 0.1, and the update path writes only String. A refusal therefore looks just like a normal caption, and someone glancing at the corner of the window sees the same green line. I give refusals a dark red, 0.65, 0.1, 0.0, and keep the existing green for the ordinary state.

Because the control is reused between acts, the colour has to be written on update too. If it were set only at creation, a caption created green would stay green when the next design is refused, and one created red would stay red after the design is mended. So text and color are worked out once, ahead of both paths, and each path writes both. Deleting and recreating the control on each change of state would also work, but it would make a new handle for nothing. ForegroundColor is already given at creation, so the property exists; that the front end repaints on a later write is probably so, since it is told of every property write, but it is worth a look on screen.

Choosing the colour by problem_.empty() ties it to the same condition that chooses the text, so the two cannot drift apart. I considered comparing shown_ with the chosen model instead. That would turn the caption red in a window that has no lines yet, where nothing has been refused, so problem_ is the better signal.

The caption function now has two texts and two colours to settle besides finding, deleting, updating and creating the control, so I move the wording into captionText. The capital letter at the start of a refusal comes from a small helper, capitalised, which keeps the cast to unsigned char before toupper. In captionText the refusal comes first and returns, so the board reading is built only when it is used. The resulting strings for a drawn design and for a model's own refusal are the same as now.

For callers, shownModel and drawnDesign give what they gave: the new branch changes neither shown_ nor drawn_. design_io writes its "model: " text from shownModel, so a saved design is not affected. What someone would notice is the new caption text for an unusable design with lines, and the red colour of refusals. A script or test that reads the caption's String in exactly that state would see the difference, and that difference is the purpose of the change.

A test should choose the refined model, bring the window to a design with lines and a non-empty unusable, and check that the caption holds the first reason and ends in "Showing the classic model." while shownModel is the default. It should then switch the board and check that the reason is still there, because that goes through show without new lines. After the design is mended, the String should start with "Model: " again and ForegroundColor should be back to the green on the same handle. A case with two reasons should pin " (and 1 more).", and choosing the classic model should still remove the control.

@@ -1,7 +1,8 @@
 // The act observer and the model observer that keep the window's impedance
 // lines in the chosen model. The classic Y data the window drew are kept, so
 // that choosing the classic model again puts back exactly what the window's
-// own model drew.
+// own model drew. While another model is chosen, a caption names it, or says
+// why the lines are not in it.
 #include "design/model_view.h"
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 // Not a variable name, so the window's handles record leaves it out.
 constexpr const char* kCaptionTag = "tessivar:model";
 constexpr double kCaptionBox[] = {0.42, 0.962, 0.56, 0.032};  // normalized, top right
+// The caption's text: dark green while the lines are in the chosen model,
+// dark red while that model cannot draw the design.
+constexpr double kShownColor[] = {0.0, 0.35, 0.1};
+constexpr double kRefusedColor[] = {0.65, 0.1, 0.0};
+
+// `text` with a capital first letter, to start a sentence with.
+std::string capitalised(std::string_view text) {
+  std::string s(text);
+  if (!s.empty()) s.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
+  return s;
+}
+
+// The window's reasons against a design (at least one) as the end of one
+// sentence. The caption has little room, so it is the first reason and how
+// many more there are.
+std::string reasonOf(const std::vector<std::string>& reasons) {
+  std::string text = reasons.front();
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  if (reasons.size() > 1) text += " (and " + std::to_string(reasons.size() - 1) + " more)";
+  return text + ".";
+}
 
 // The finite range of the axes' lines' data; none when it is a point.
 std::optional<std::pair<double, double>> dataRange(double ax, const char* data) {
@@ -77,9 +99,13 @@
     shown_ = ImpedanceModel();
     classicR_ = classicX_ = Array();
     drawn_.reset();
+    unusable_.clear();
     if (now.lineR != 0 && now.lineX != 0) {
       const design::WindowDesign w = design::windowDesign();
-      if (w.unusable.empty()) drawn_ = DrawnDesign{w.patch, w.fminGhz, w.fmaxGhz};
+      if (w.unusable.empty())
+        drawn_ = DrawnDesign{w.patch, w.fminGhz, w.fmaxGhz};
+      else
+        unusable_ = reasonOf(w.unusable);
       classicR_ = rt::gfx::prop(now.lineR, "YData");
       classicX_ = rt::gfx::prop(now.lineX, "YData");
     }
@@ -100,7 +126,11 @@
   void show() {
     problem_.clear();
     const ImpedanceModel want = chosenModel();
-    if (drawn_ && (want != shown_ || !want.isDefault())) draw(want);
+    if (!drawn_)
+      // Lines of an unusable design stay as the window's own model drew them.
+      problem_ = unusable_;
+    else if (want != shown_ || !want.isDefault())
+      draw(want);
     caption();
   }
 
@@ -131,6 +161,17 @@
     shown_ = m;
   }
 
+  // What the caption says of the chosen model: its name and the board it
+  // takes, or why the lines are not in it and which model they are in.
+  std::string captionText(ImpedanceModel chosen) const {
+    if (!problem_.empty())
+      return capitalised(chosen->title()) + " model cannot draw this design: " + problem_ +
+             " Showing the " + std::string(ImpedanceModel()->name()) + " model.";
+    std::string text = "Model: " + std::string(chosen->title());
+    if (chosen->takesBoard()) text += " (" + formats::boardReading(chosenBoard()) + ")";
+    return text;
+  }
+
   // Shown only while another model than the window's own is chosen, so
   // that the window stays as its callbacks draw it.
   void caption() {
@@ -141,29 +182,30 @@
       if (h) rt::gfx::deleteObject(*h);
       return;
     }
-    std::string text = "Model: " + std::string(chosen->title());
-    if (chosen->takesBoard()) text += " (" + formats::boardReading(chosenBoard()) + ")";
-    if (!problem_.empty()) {
-      std::string name(chosen->title());
-      name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
-      text = name + " model cannot draw this design: " + problem_ + " Showing the " +
-             std::string(ImpedanceModel()->name()) + " model.";
-    }
+    const Array text = rt::str(captionText(chosen));
+    const Array color =
+        rt::row(std::span<const double>(problem_.empty() ? kShownColor : kRefusedColor));
     if (h) {
-      rt::set(rt::scalar(*h), {rt::str("String"), rt::str(text)});
+      // The same control goes from one state to the other: both are written.
+      rt::set(rt::scalar(*h), {rt::str("String"), text, rt::str("ForegroundColor"), color});
       return;
     }
     rt::uicontrol({rt::str("Parent"), rt::scalar(main), rt::str("Style"), rt::str("text"),
                    rt::str("Tag"), rt::str(kCaptionTag), rt::str("Units"), rt::str("normalized"),
                    rt::str("Position"), rt::row(std::span<const double>(kCaptionBox)),
-                   rt::str("String"), rt::str(text), rt::str("HorizontalAlignment"),
-                   rt::str("left"), rt::str("ForegroundColor"), rt::row({0.0, 0.35, 0.1})});
+                   rt::str("String"), text, rt::str("HorizontalAlignment"), rt::str("left"),
+                   rt::str("ForegroundColor"), color});
   }
 
   design::ShownData written_;
   ImpedanceModel shown_{};
   Array classicR_, classicX_;
   std::optional<DrawnDesign> drawn_;
+  // Why the window counts the design of its lines as unusable, so that no
+  // other model is drawn for it; empty when drawn_ holds it or without lines.
+  std::string unusable_;
+  // Why the lines are not in the chosen model, for the caption; empty when
+  // nothing stands against it.
   std::string problem_;
 };
 
